When the user presses the save button in the finish dialog and then cancels the sorting's edit form, the typed rest crates remain in the station's running sorting, although nobody saved them. Showing the dialog again then uses the inflated counts as its base, so the same rests are counted twice. Rests that were not saved, including when no edit form can be opened, should leave the station's sorting as it was.

BtnSaveSorteringClick books the rests in `running` and passes that record to CreateEditFormForCopy. `running` is the station's own record, so the booking already counts before the user has confirmed anything. When the edit form is cancelled, OnEditCancelled clears RecFlagLocked in `station->AktivSortering` and does nothing else. Its comment says outright that the rests booked before the form opened stay in the station's record. The early return for a null `edit` leaves them there too.

The harm comes at the next showing. The counts start from the copy taken when the dialog showed, which protects against a second press within one showing, but not against a base that already contains cancelled rests. Take a line with 40 units and a rest of 5. The press makes it 45, and cancelling leaves 45 in the station. If the user closes the dialog, shows it again and types the same 5, the base is 45 and the line goes to 50. Re-reading the record when it is locked again probably does not help, because the booked count is built from the dialog's copy. With the change, cancelling puts the line back to 40, the next showing copies 40, and the same rest gives 45.

I take a copy of `running` just before the booking and assign it back when the form is cancelled or cannot be created. Subtracting the rests again would be more fragile: the booking also sets kg, probably recounts totals, and may add a sorting line for a price group that had none. A copy of the whole record covers all of that. I also considered booking into a local record and leaving the station untouched until the save. That would change what the station holds while the form is open, and other code may read it then, so I prefer to keep that moment as it is. The dialog's `copy_` is no substitute either, since it dates from the showing and the record may have been read again since.

The order matters in the cancel callback. The copy is taken after locking, so it normally carries the lock flag, and RecFlagLocked therefore has to be cleared after the assignment. On the null `edit` path the flag stays as it was before the booking, because no form has released the lock. The callback captures the copy by value and still tests the guarded `station`, so it works after the dialog has closed and does nothing once the station is gone. The save callback already replaces the whole station record, so restoring the whole record on cancel follows the same pattern.

A test should book a rest of 5 on a line of 40, cancel the edit form, and expect 40 units, the earlier kg and a cleared lock flag in the station's record. It should then show the dialog again, book the same rest and expect 45. A case where the rest needs a new sorting line should find that line gone after cancelling. Saving should still bring the edited record to the station and enable BtnFerdig.

@@ -144,6 +144,11 @@
     ERest[1]->setFocus();
     return;
   }
+  // The record as it stands without the rests. It is put back when the
+  // edit form is cancelled or cannot be opened; otherwise the next showing
+  // of the dialog would take the unsaved rests into its baseline and count
+  // them twice.
+  const TSorteringRecord beforeRests = running;
   // The rests are booked on the line of each position's price group (two
   // positions sharing a group share its line) at that line's kg per unit.
   // The counts start from the copy taken when the dialog showed, so that
@@ -167,7 +172,12 @@
   const QPoint at = pos();
   auto* edit = dynamic_cast<TdBEdit*>(dBSortering->CreateEditFormForCopy(
       nullptr, nullptr, at.y() + 100, at.x() + 100, &running, std::string(), false));
-  if (!edit) return;
+  if (!edit) {
+    // Nobody can save the rests without a form, so they are taken back. The lock flag stays as it
+    // was before the booking, since no form has released the lock.
+    running = beforeRests;
+    return;
+  }
   // The callbacks run later, when the dialog or the station may be gone. The guarded pointers turn
   // null in that case, and each is tested separately, so a saved record still reaches the station
   // after this dialog has closed.
@@ -185,12 +195,15 @@
     }
     if (self) self->BtnFerdig->setEnabled(true);
   };
-  // Cancelling clears just the lock flag in memory. The finish button is not enabled here, and the
-  // rests booked before the form opened stay in the station's record.
-  edit->OnEditCancelled = [station](QObject*, TdBEdit*) {
-    if (station)
+  // Cancelling takes the booked rests back out of the station's record, together with the kg, the
+  // totals and any line added for them. The copy was taken under the lock, so the lock flag is
+  // cleared after it is put back. The finish button is not enabled here.
+  edit->OnEditCancelled = [station, beforeRests](QObject*, TdBEdit*) {
+    if (station) {
+      station->AktivSortering = beforeRests;
       SetHeaderFlags(&station->AktivSortering,
                      static_cast<std::uint8_t>(HeaderFlags(&station->AktivSortering) & ~RecFlagLocked));
+    }
   };
   SortingForm = edit;
   edit->move(at.x() + 100, at.y() + 100);
